The out-of-memory test for reading log files covers one situation: a file read after the file of the day before. A file read into an empty analysis, and a file whose day lies before the day already loaded, are not tried, although the same promise holds for them. The check after a failed read compares only point counts, so a point of the failed file standing in for a lost one would pass. Cover these two situations at every allocation, compare times and values too, and require the read that has memory to spare to succeed.

The present test writes two log files, for 15 and 16 March 2007, and reads the second into an analysis that already holds the first. It repeats this with one more granted allocation per round until a round no longer reaches the failing allocation. After a failed read it expects one day, one file and the same `PointCounts` as before. After a read that survives the failure it expects two days and two files. The sweep itself is sound. What is narrow is the situation it is applied to and what it compares.

The situation is fixed by the test body, which always uses `first` and then `second`. When `second` is read, the fields of its header are already known, because both files share that header, and its records lie after everything already held. A file read into an empty analysis also has to bring in its fields, so it probably makes allocations that the second read never makes. A file of an earlier day has points that belong in front of the existing ones. Neither situation is ever met with memory running out.

The comparison is the second weakness. `PointCounts` returns one integer per field, so it says how many points there are and nothing about which ones. The first file gives `T1` the values 20 and 21, and the second gives it 22 and 23. If a failed read left 20 and 22 behind, the count for `T1` would be 2 before and 2 after, and `EXPECT_EQ(PointCounts(*analysis), before)` would pass although a point of the failed file is there and a point of the loaded file is gone.

With the points described as text the same state fails. The fixture already offers `DescribePoints`, which writes one line per point with its time and its value. Before the read, the text for `T1` has a line for 15 March 10:00 with 20 and a line for 10:01 with 21. In the bad state the second line would carry 22 and a time on 16 March. The strings differ, and the failure message shows which point is wrong, which a pair of equal integers cannot do.

The comparison matters most for the earlier day. Taking the new points out again at the end of a series only has to shorten it, while points placed in front of older ones have to be removed without touching those behind them. A mistake there could well keep the number of points right. So I want the new situation and the sharper comparison together, since an earlier-day case that checked only counts would miss the error it is most likely to meet.

I turn the loop into a member function of `ReadOutOfMemoryTest` that takes the files already loaded and the file to read. It has to be a member because `NewAnalysis` is a protected member of the fixture. Copying the loop into two further tests would be simpler at first glance, but the handling of `allocationsLeft` is delicate: the limit must be switched off before any check allocates. I prefer to have that sequence once. The expected day and file counts then follow from the number of files loaded before, which gives 1 after a failure and 2 after a load in the existing case, exactly as now.

The empty analysis needs some care. Before the read it has no fields, so `PointCounts` gives an empty vector. If memory runs out after a field has been created, that field may stay behind without points, and the vector would then be something like a single 0. The promise at the top of the file is that a failed file leaves no point, and it says nothing about fields. I therefore describe only the series that hold points, so an empty leftover field does not count as a difference while any leftover point does.

That leniency must not weaken the existing case. Comparing `PointCounts` also checks that the number of fields is unchanged, and leaving out empty series would lose this. So I keep the `PointCounts` comparison whenever files were loaded before, where the shared header means that no new field can appear. Only the read into an empty analysis goes without it, and there the list of described series has to be empty again, with 0 days and 0 files.

The end of the sweep has a small hole as well. When the failing allocation is not reached, the loop breaks without looking at `failed`. A read that threw for some other reason, with allocations still to spare, would end the sweep early and look like success as long as one earlier round had failed. I check at that point that the read did not throw and that the day is counted. This makes the last round prove that the file can be loaded in that situation, so the failures before it come from memory and not from the file.

The limit of 5000 rounds stays. A read into an empty analysis probably needs more allocations than a second read, because of the fields and device settings, but with two columns and two records it should remain far below that number. Each round still builds its own analysis, so nothing left over from one failure reaches the next round. The `failures` check also stays inside the shared function, and each of the three situations therefore has to let at least one failure reach the caller.

The existing test keeps its name, its files and its order of reading, so it still stands for the case of the following day. The two new tests differ from it only in what is loaded beforehand and in which file is then read: nothing is loaded in one, and the file of 16 March in the other, with the file of 15 March as the one that runs out of memory in both. I also adjust the comment about which read can run out of memory, since it speaks of a first and a second file, and the comment at the top, so that it names the three situations.

@@ -1,5 +1,6 @@
 // Reading a file while memory runs out at any one allocation: the file either fails and
-// leaves no point, or counts as loaded. This program's allocations can be made to fail.
+// leaves no point, or counts as loaded. That holds for the first file of an analysis, for the
+// next day's and for an earlier day's. This program's allocations can be made to fail.
 
 #include "LogFixture.h"
 
@@ -43,7 +44,26 @@
 
 namespace {
 
-class ReadOutOfMemoryTest : public LogFixture { };
+class ReadOutOfMemoryTest : public LogFixture {
+protected:
+    static constexpr const char* Header = "dd.mm.yy hh:mm;T1[°C];Qtag[kWh]";
+
+    std::string WriteMarch15()
+    {
+        return WriteLog(
+            "10070315.csv", {Header, "15.03.2007 10:00;20;1", "15.03.2007 10:01;21;2"});
+    }
+    std::string WriteMarch16()
+    {
+        return WriteLog(
+            "10070316.csv", {Header, "16.03.2007 10:00;22;3", "16.03.2007 10:01;23;4"});
+    }
+
+    // Reads the file into an analysis that holds the loaded files, over and over, with another
+    // allocation failing each time. All files must have the same header.
+    void ReadWithEachAllocationFailing(
+        const std::vector<std::string>& loaded, const std::string& file);
+};
 
 // Lists the point count of each field in field order, so the state before a read can be compared
 // with the state after it.
@@ -55,30 +75,39 @@
     return counts;
 }
 
-} // namespace
+// Describes the points of each field that has any, in field order, with times and values. A field
+// without points is left out: a failed file may leave one behind.
+std::vector<std::string> DescribeFilledSeries(const TLogAnalysis& analysis)
+{
+    std::vector<std::string> described;
+    for (int f = 0; f < analysis.FieldRecordCount(); ++f) {
+        if (!analysis.Series(f)->Points().IsEmpty())
+            described.push_back(DescribePoints(*analysis.Series(f)));
+    }
+    return described;
+}
 
-TEST_F(ReadOutOfMemoryTest, AFileEitherLoadsOrLeavesNoPointsWhereverMemoryRunsOut)
+void ReadOutOfMemoryTest::ReadWithEachAllocationFailing(
+    const std::vector<std::string>& loaded, const std::string& file)
 {
-    const std::string header = "dd.mm.yy hh:mm;T1[°C];Qtag[kWh]";
-    const std::string first
-        = WriteLog("10070315.csv", {header, "15.03.2007 10:00;20;1", "15.03.2007 10:01;21;2"});
-    const std::string second
-        = WriteLog("10070316.csv", {header, "16.03.2007 10:00;22;3", "16.03.2007 10:01;23;4"});
+    const int loadedCount = static_cast<int>(loaded.size());
     int failures = 0;
     // Each round grants one allocation more than the round before. The loop ends at the first
     // round whose read never reaches the failing allocation, and the assertion stops it after 5000
     // rounds.
     for (long granted = 0;; ++granted) {
         ASSERT_LT(granted, 5000);
-        // The first file is read in full before the limit is set, so only the second read can run
-        // out of memory.
+        // The loaded files are read in full before the limit is set, so only the read of the file
+        // itself can run out of memory.
         auto analysis = NewAnalysis();
-        analysis->ReadLogFile(first);
+        for (const std::string& path : loaded)
+            analysis->ReadLogFile(path);
         const std::vector<int> before = PointCounts(*analysis);
+        const std::vector<std::string> pointsBefore = DescribeFilledSeries(*analysis);
         bool failed = false;
         allocationsLeft = granted;
         try {
-            analysis->ReadLogFile(second);
+            analysis->ReadLogFile(file);
         } catch (const std::exception&) {
             failed = true;
         }
@@ -86,20 +115,45 @@
         // failing allocation was reached; 0 or more means the read finished with allocations to
         // spare.
         const bool ranOut = allocationsLeft.exchange(-1) < 0;
-        if (!ranOut)
+        if (!ranOut) {
+            EXPECT_FALSE(failed) << "the file fails although memory is left";
+            EXPECT_EQ(analysis->DayCount(), loadedCount + 1);
             break;
+        }
         SCOPED_TRACE("allocation " + std::to_string(granted));
         if (failed) {
             ++failures;
-            EXPECT_EQ(analysis->DayCount(), 1);
-            EXPECT_EQ(analysis->FileCount(), 1);
-            EXPECT_EQ(PointCounts(*analysis), before);
+            EXPECT_EQ(analysis->DayCount(), loadedCount);
+            EXPECT_EQ(analysis->FileCount(), loadedCount);
+            EXPECT_EQ(DescribeFilledSeries(*analysis), pointsBefore);
+            // Only a first file brings in fields, which may stay behind without points.
+            if (loadedCount > 0) {
+                EXPECT_EQ(PointCounts(*analysis), before);
+            }
         } else {
-            EXPECT_EQ(analysis->DayCount(), 2);
-            EXPECT_EQ(analysis->FileCount(), 2);
+            EXPECT_EQ(analysis->DayCount(), loadedCount + 1);
+            EXPECT_EQ(analysis->FileCount(), loadedCount + 1);
         }
     }
     // At least one round must have let the failure reach the caller, or the first branch was never
     // tested.
     EXPECT_GT(failures, 0) << "memory never ran out where the file could fail";
 }
+
+} // namespace
+
+TEST_F(ReadOutOfMemoryTest, AFileEitherLoadsOrLeavesNoPointsWhereverMemoryRunsOut)
+{
+    ReadWithEachAllocationFailing({WriteMarch15()}, WriteMarch16());
+}
+
+TEST_F(ReadOutOfMemoryTest, TheFirstFileEitherLoadsOrLeavesTheAnalysisWithoutPoints)
+{
+    ReadWithEachAllocationFailing({}, WriteMarch15());
+}
+
+// The points of the earlier day belong in front of those already there.
+TEST_F(ReadOutOfMemoryTest, AnEarlierDayEitherLoadsOrLeavesTheLaterDaysPointsAsTheyWere)
+{
+    ReadWithEachAllocationFailing({WriteMarch16()}, WriteMarch15());
+}
